Space characters have no width in the fallback typeface. `FallbackTypeface` treats any character with an empty outline as missing, so a plain space, a no-break space or the ideographic space (U+3000) measures zero, and the words on either side run together in preset names that use them. These spaces should take up room, including a typographic space that none of the loaded faces has, as long as one of them has a plain space. Asking for the outline of such a space should then succeed with an empty path. Visible letters, and letters no face has, must behave as they do today.

The search in `letter` accepts a face only if `getOutlineForGlyph` succeeds, the outline is not empty, and the outline differs from the face's placeholder box. That suits visible letters, but a space is a character whose correct outline is empty. Every face is therefore rejected for it, `found` keeps its defaults, and the result is a width of 0.0f with `found` false. As widths, glyph positions and outlines all go through `letter`, the error reaches text measurement and layout as well as drawing.

The product's own typeface is built with the shared fallback behind it, and probably turns to it only for characters its embedded face lacks. A plain space is then rarely affected, but U+3000 is a likely case, because it belongs to the same scripts as the letters this class exists to supply. A Japanese preset name with an ideographic space between two words would lose that gap.

Simply dropping the `isEmpty` test is not enough. A face may report success with an empty outline for a letter it lacks, and such a face would then stop the search before a later one that has the letter. So an empty outline should count only for characters that are meant to be empty. I put that list in `isBlank`: the plain space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer an explicit list to the library's whitespace test, since that one probably depends on the locale and on the platform's view of no-break spaces. Zero-width characters such as U+200B stay out, and so do tabs and line ends.

Even for a blank, an empty outline is evidence only when the face would otherwise have drawn a box. If `placeholder` is empty, a space the face has and a space it lacks look alike, and the reported width may belong to the missing glyph. The new `holds` therefore requires a non-empty placeholder for blanks, with one exception: the plain space is accepted from any face, because a text face without one is hardly to be expected. A non-empty outline is judged exactly as before, by comparison with the placeholder, so the choice of face for visible letters does not change.

That leaves blanks that no face can vouch for, for example a narrow no-break space when only a few families are installed. Giving them zero width would keep the original fault in a rarer form. I let them take the plain space's result by calling `letter (plainSpace)`. It is not the exact typographic width, but it keeps words apart, and it avoids a table of nominal widths whose units would have to match those of the faces. The call happens outside the locked sections, so the spin lock is not entered twice, and the `c != plainSpace` test stops the recursion after one step.

Take U+3000 with a first face that draws a box for missing letters and gives this space an empty outline and a width of, say, 0.7. Today `letter` returns width 0.0f and `found` false. With the new condition it returns width 0.7, `found` true and an empty outline. If no face has U+3000 but the plain space measures 0.2, the result goes from 0.0f to 0.2. For U+10FFFF a face draws its box, the outline equals the placeholder, and the character stays missing as it is now.

One difference is visible to callers of `getOutlineForGlyph`: for a blank it now returns true and assigns an empty path, where it used to return false and leave the path alone. That is the more accurate answer, and code that draws the path simply gets nothing to draw. I still have to check that the system faces report success for a space, which they probably do.

A test should require at least one loaded face, since the results depend on what is installed. It should then pin down that a plain space and U+3000 have positive widths, that the outline call for U+3000 succeeds and clears a path that held something, and that U+10FFFF is still not found. Comparing the width of two letters with and without a space between them would cover the case a user actually notices.

@@ -2,9 +2,38 @@
  * Acts as one typeface made of several: each letter is taken from the first face that really draws
  * it. The constructor gathers the faces, collections before families, and that order decides which
  * one wins. Widths, glyph positions and outlines all go through letter, which keeps what it finds
- * for each character in a map guarded by a lock.
+ * for each character in a map guarded by a lock. Spaces draw nothing and yet take up room, so they
+ * are told from missing letters by their code points.
  */
 #include "FallbackTypeface.h"
+
+namespace
+{
+    constexpr juce::juce_wchar plainSpace = 0x20;
+
+    // The characters that are rightly empty but have a width. Zero-width ones (such as 0x200b) are
+    // left out, and so are tabs and line ends.
+    bool isBlank (juce::juce_wchar c)
+    {
+        return c == plainSpace
+            || c == 0xa0                       // no-break space
+            || (c >= 0x2000 && c <= 0x200a)    // en quad to hair space
+            || c == 0x202f                     // narrow no-break space
+            || c == 0x205f                     // mathematical space
+            || c == 0x3000;                    // ideographic space
+    }
+
+    // Whether a face that gave this outline for the character really has it.
+    bool holds (juce::juce_wchar c, const juce::Path& outline, const juce::Path& placeholder)
+    {
+        if (! outline.isEmpty())
+            return outline != placeholder;
+
+        // An empty outline proves a blank only where a missing one would have shown the box. The
+        // plain space is taken from any face.
+        return isBlank (c) && (c == plainSpace || ! placeholder.isEmpty());
+    }
+}
 
 FallbackTypeface::FallbackTypeface (const juce::StringArray& families)
     : juce::Typeface ("Fallback", "Regular")
@@ -46,7 +75,8 @@
 
 juce::Path FallbackTypeface::placeholderOf (juce::Typeface& face)
 {
-    // No face has a letter at the last code point, so what it draws there is its box.
+    // No face has a letter at the last code point, so what it draws there is its box. The path stays
+    // empty for a face without a box, and holds then trusts it for no blank but the plain space.
     juce::Path box;
     face.getOutlineForGlyph (0x10ffff, box);
     return box;
@@ -68,13 +98,17 @@
         juce::Path outline;
 
         // A face may report success for a letter it lacks and draw its box instead, so an outline
-        // equal to that box counts as missing, as does an empty one.
-        if (face.typeface->getOutlineForGlyph ((int) c, outline) && ! outline.isEmpty() && outline != face.placeholder)
+        // equal to that box counts as missing, as does an empty one unless the character is a blank.
+        if (face.typeface->getOutlineForGlyph ((int) c, outline) && holds (c, outline, face.placeholder))
         {
             found = { outline, face.typeface->getStringWidth (juce::String::charToString (c)), true };
             break;
         }
     }
+
+    // A blank that no face has still keeps words apart, by as much as a plain space does.
+    if (! found.found && isBlank (c) && c != plainSpace)
+        found = letter (plainSpace);
 
     // The lock is not held during the search, so two threads may look for the same letter at once;
     // emplace then keeps the first entry and both return it. A letter that no face has is stored
@@ -113,6 +147,7 @@
 {
     const auto l = letter ((juce::juce_wchar) glyphNumber);
 
+    // A blank is found with an empty outline: the call succeeds and there is nothing to draw.
     if (l.found)
         path = l.outline;
 
